Replacing a file on Windows fails as soon as another program has the target or our temporary file open in a way that blocks the rename, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely. Where only the older rename is available, an ordinary reader is enough. The same brief hold can leave the temporary file behind after a failed write. Please make the replacement and that cleanup tolerate short holds, with a bounded delay of about a second for each. A read-only target or a folder at the path should still fail without delay, and the reported error should stay meaningful.

The last step of an atomic write gets a single chance today. `replaceFile` calls `renameWithPosixSemantics`, which reopens the temporary file, asks for the rename through `SetFileInformationByHandle`, and returns the first error it meets. If the system lacks that rename class, `MoveFileExW` is tried, also once. `writeFileAtomically` then turns any error into a failed write.

On Windows many of those errors say nothing lasting about the file. A program that opens the target without `FILE_SHARE_DELETE` blocks the rename for as long as its handle lives, and scanners and indexers often hold a handle for only milliseconds. The temporary file is exposed too. Its writing handle is closed before the rename, and a freshly written file is just what a scanner likes to open.

The fallback is worse off. The comment on `replaceFile` already says that `MoveFileExW` fails while a reader holds `to` open. On a file system without POSIX renames, any reader that overlaps with the write therefore makes it fail, however politely that reader opened the file.

The state file is saved through `writeFileAtomically`, so a collision of this kind is a failed save and not a cosmetic problem. The caller could try again, but it would have to write and flush the whole content again, and it only has an `errno` value to judge by. The code that sees the Windows error can repeat just the refused step, so the waiting belongs here.

I do not want to repeat `renameWithPosixSemantics` as a whole. It also flushes after the rename, and if that flush fails the temporary name is already gone. A second run would fail to open `from` and report a missing file in place of the real error. So I retry the open and the rename request separately, and leave the flush outside both loops, where it runs once and only after a successful rename.

The waiting itself goes into a small class, `HeldFileWait`, which fixes an end time when it is constructed. Its pauses start at 1 ms and double up to 64 ms, and a pause is cut short when less time remains. `replaceFile` makes one such object and passes it on, so the open, the rename and the `MoveFileExW` fallback share one second of waiting. A fixed number of tries per step would be simpler, but the delays of the steps would then add up.

Which errors deserve a wait depends on the step. When the temporary file is reopened or deleted, only `ERROR_SHARING_VIOLATION` points to somebody else's handle, so that is the only error I wait for there. Any other error from those two calls is returned or given up on at once, as it is now.

Replacing the target needs more care, because an open target can be reported as `ERROR_ACCESS_DENIED`, the same error that a read-only file or a folder at the path gives. `mayBeReplacedLater` looks at the attributes of `to` in that case and refuses to wait when it finds `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that. A target whose permissions forbid the replacement cannot be told apart this way, so that failure arrives after the full second.

Take a target that an indexer holds without `FILE_SHARE_DELETE` for 20 ms from the moment of the first try. Under the present lines the rename is refused once, `replaceFile` returns the error and the write fails. With the wait, and taking the pauses at their nominal length, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. `Sleep` may round the pauses up, which changes the times but not the result.

Now take a read-only target. The rename gives `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, and `retryWhile` returns that error after a single try. `win::errnoOf` maps it to `EACCES`, so the caller gets the same answer as today and gets it just as quickly. When the time runs out on a held file, the error returned is the one from the last try, so the user still learns why the write failed.

The cleanup after a failure has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that has the temporary file open at that moment leaves it in the folder. `deleteTemporary` waits for the holder as well, with a `HeldFileWait` of its own, because the replacement may have just used up its whole second. A failed write can therefore take about two seconds in the worst case. `errno` is assigned after the deletion, so nothing that happens during the cleanup can overwrite it.

The fallback decision does not change. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are not errors that `mayBeReplacedLater` accepts, so a system without the rename class moves on to `MoveFileExW` without a pause. Fault injection is not affected either: `shouldFail` for the rename is asked once, before `replaceFile`, and an injected failure never enters the loops.

I considered keeping one handle open from the creation of the temporary file to its rename, which would remove the gap in which a scanner can take the file. It does not help with a held target, and `MoveFileExW` works by path and would still need the handle closed. It would also move the close after the rename, where a failing close could no longer leave the old content in place. Waiting covers both files and keeps the order of the steps.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect the write to succeed with the new content. A second one should keep the handle open throughout and expect failure, the old content, a meaningful `errno` and no temporary file left. A third should use a read-only target and check that the failure comes well before the second is up. The existing checks should hold, though any that keeps a target blocked on purpose will probably run about a second longer.

@@ -44,6 +44,60 @@
         folder = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// The pauses between the tries of a step that another program's open handle refuses. Virus
+// scanners, indexers and backup tools open files for a moment, often just after they are written;
+// a short wait gets past them. The time runs from the construction, so steps that share one object
+// share its time too.
+class HeldFileWait {
+public:
+    // Pauses before the next try; false, without a pause, once the time is used up.
+    bool pause() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const auto longest = static_cast<DWORD>(left);
+        Sleep(m_pause < longest ? m_pause : longest);
+        if (m_pause < kLongestPause)
+            m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr DWORD kLongestPause = 64;  // milliseconds; a power of two
+
+    Clock::time_point m_end = Clock::now() + kLongestWait;
+    DWORD m_pause = 1;
+};
+
+// Runs `step`, which returns a Windows error, until it returns one that `mayPass` does not accept
+// or the time of `wait` is used up. Returns the error of the last try.
+template <typename MayPass, typename Step>
+DWORD retryWhile(HeldFileWait& wait, MayPass mayPass, Step step) {
+    DWORD error = step();
+    while (mayPass(error) && wait.pause())
+        error = step();
+    return error;
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// True when `error`, met while replacing `to`, may come from a handle that is soon closed. An open
+// target can be reported as "access denied", which a folder or a read-only file gives for good.
+bool mayBeReplacedLater(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The temporary file of an atomic write of `name` is "." + name + kTempInfix + "<pid>-<hex>".
@@ -73,6 +127,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the temporary file of a write that failed, waiting for a program that holds it open. One
+// that is held for too long stays, for removeAbandonedTemporaries() to find.
+void deleteTemporary(const std::wstring& tempPath) {
+    HeldFileWait wait;  // its own: the replacement may have used up the time it had
+    retryWhile(wait, isSharingViolation, [&]() -> DWORD {
+        return DeleteFileW(tempPath.c_str()) == 0 ? GetLastError() : ERROR_SUCCESS;
+    });
+}
+
 // FileRenameInfoEx and its flags (Windows 10 1709 and later), spelled here because MinGW's headers
 // show them only to builds that require that version; the library runs on older systems too.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -90,13 +153,19 @@
 // Renames `from` over `to` the way POSIX does: a reader that holds `to` open (with
 // FILE_SHARE_DELETE) keeps the file it opened while the name moves to the new one. Returns
 // ERROR_SUCCESS, or why not; ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or
-// ERROR_NOT_SUPPORTED when the system or its file system lacks the rename class.
-DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
-    const HANDLE handle = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+// ERROR_NOT_SUPPORTED when the system or its file system lacks the rename class. While another
+// program holds either file in a way that forbids the rename, tries again as long as `wait` allows.
+DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& to,
+                               HeldFileWait& wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhile(wait, isSharingViolation, [&]() -> DWORD {
+        handle = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (openError != ERROR_SUCCESS)
+        return openError;
     const std::size_t nameBytes = to.size() * sizeof(WCHAR);
     const std::size_t size = offsetof(RenameInfoEx, fileName) + nameBytes + sizeof(WCHAR);
     std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) /
@@ -106,27 +175,39 @@
     info->rootDirectory = nullptr;
     info->fileNameLength = static_cast<DWORD>(nameBytes);
     std::wmemcpy(info->fileName, to.c_str(), to.size() + 1);
-    DWORD error = ERROR_SUCCESS;
-    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(size)) == 0)
-        error = GetLastError();
+    DWORD error = retryWhile(
+        wait, [&](DWORD refusal) { return mayBeReplacedLater(refusal, to); },
+        [&]() -> DWORD {
+            return SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
+                                              static_cast<DWORD>(size)) == 0
+                       ? GetLastError()
+                       : ERROR_SUCCESS;
+        });
     // The file's metadata, its new name with it, reach the disk before the rename counts as done.
-    else if (FlushFileBuffers(handle) == 0)
+    // Outside the tries: by now `from` is gone, and the rename cannot be repeated.
+    if (error == ERROR_SUCCESS && FlushFileBuffers(handle) == 0)
         error = GetLastError();
     CloseHandle(handle);
     return error;
 }
 
 // Replaces `to` with `from`, and returns only once the rename is on disk: the POSIX-semantics
-// rename where the system has it, else MoveFileExW, which fails while a reader holds `to` open.
+// rename where the system has it, else MoveFileExW, which is refused while a reader holds `to`
+// open. Both wait for such holders, within one time limit for the whole replacement.
 DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
-    const DWORD error = renameWithPosixSemantics(from, to);
+    HeldFileWait wait;
+    const DWORD error = renameWithPosixSemantics(from, to, wait);
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
         error != ERROR_NOT_SUPPORTED)
         return error;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0)
-        return GetLastError();
-    return ERROR_SUCCESS;
+    return retryWhile(
+        wait, [&](DWORD refusal) { return mayBeReplacedLater(refusal, to); },
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
+                       ? GetLastError()
+                       : ERROR_SUCCESS;
+        });
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
         ok = false;
         error = closeFails ? errno : win::errnoOf(GetLastError());
     }
-    // Replaces the target even while others read it (readers open with FILE_SHARE_DELETE).
+    // Replaces the target even while others read it (readers open with FILE_SHARE_DELETE); a
+    // program that opened it without that flag is given a moment to close it.
     if (ok) {
         if (sys::shouldFail(sys::Call::kRename)) {
             ok = false;
@@ -169,7 +251,7 @@
         }
     }
     if (!ok) {
-        DeleteFileW(tempPath.c_str());
+        deleteTemporary(tempPath);
         errno = error;  // the caller may tell the user why
         return false;
     }
